The system audio feed tests cover resampling too thinly. The 48 kHz to 44.1 kHz case ends by comparing the number of samples produced, so a feed that gives the right count of wrong values would still pass. There is also no case for a device that runs slower than the recorder, and none where one pull leaves samples behind and newer audio arrives before the next. Please check the resampled values when converting down and up, and check that leftover samples come out ahead of newer ones. Errors here would be audible in recordings.

The 44.1 kHz case closes with `EXPECT_NEAR` on `produced`, which accepts a total within one sample of 4410. That is a good guard against rounding that adds up from chunk to chunk, but it is a statement about quantity alone. If the conversion wrote 4410 zeros, or repeated the nearest input sample instead of interpolating, this assertion would accept it. The feed's header promises linear resampling, so the values deserve a check of their own.

The fixture already has the right input for this. `play_ramp` produces samples that differ by 0.001 from their neighbours, so the level of an output sample tells which input position it came from. On a straight ramp, linear interpolation lands on the line at fractional positions too. The expected level is therefore the input position divided by 1000 and multiplied by the gain of 0.85, and no second resampler is needed in the test to compute it.

I put that rule into one fixture helper, `expect_ramp`, which takes the first input position and the number of input samples per output sample. Comparing against a stored table of expected floats would also work, but it would hide where the numbers come from and would have to be redone for each rate. The tolerance is 0.0001, about a tenth of one ramp step. That leaves ample room for float rounding, while an output shifted by a whole input sample is off by 0.00085 and fails.

For the downward conversion, I pull 441 samples after the count check and compare them with a step of 48,000 / 44,100. Each chunk restarts the ramp at zero, so I compare just the samples that belong to the first chunk, which is 480 input samples long. Output 1 sits at input position of about 1.088, so its level should be about 0.000925. Today a zero there goes unnoticed by the count; with the value check it differs by more than the tolerance and fails.

The upward conversion goes from 24,000 Hz to 48,000 Hz, where each output sample moves half an input sample. Output 1 should be halfway between 0 and 0.001, scaled to 0.000425. A feed that simply held the previous input sample would give 0 there and fail, which is why this rate pair separates interpolation from repetition so clearly. The 480 samples played should become about 960, and I allow two output samples of difference, the equivalent of one input sample.

The end of a block needs care. The last output of the upward case lies beyond the last input sample, where there is no right-hand neighbour yet, and the feed probably holds the last value there. I do not want to fix that detail in a test, so I pull 900 of the roughly 960 samples and stay clear of the edge. In the downward case, the last compared output lies at a position of about 478.9, which still has a neighbour on both sides.

The ordering case needs no resampling, so both rates are 48,000 Hz. I play 480 samples, pull 160 and expect a backlog of 320. Then I play 160 more that start at 0.48, where the first ramp ended, and pull 480. The result should be one unbroken ramp from input position 160: its first sample is 0.16 times 0.85, or 0.136. If the newer samples jumped ahead, that first sample would be 0.408 instead. The backlog should then be 0, which also shows that nothing is kept twice.

The levels in these cases stay below 1.0, so no assumption about clipping enters. The size of `out` is asserted before `expect_ramp` runs, because the helper loops over whatever it is given and would accept an empty vector. The comment at the top of the file lists what is checked, so it has to mention both resampling directions and the order between pulls. The feed itself needs no change, since these expectations follow from the behaviour its header describes.

@@ -1,9 +1,10 @@
 /*
  * Plays samples on a fake output device and checks what SystemAudioFeed hands to the recorder:
- * silence without a source, a gain of 0.85, resampling, and a bounded backlog. The path runs from
- * the fake world through a started tap in a shared slot to the feed, and play and drain come
- * before the pull that is checked. SampleRing is tested by itself, and the last test follows the
- * samples through the capture callback into a WAV file.
+ * silence without a source, a gain of 0.85, resampling down and up, samples kept in order from one
+ * pull to the next, and a bounded backlog. The path runs from the fake world through a started tap
+ * in a shared slot to the feed, and play and drain come before the pull that is checked. SampleRing
+ * is tested by itself, and the last test follows the samples through the capture callback into a
+ * WAV file.
  */
 #include "recording/system_audio_feed.h"
 
@@ -45,6 +46,16 @@
     world.play("dev", samples);
     drain();
   }
+
+  // Checks that `out` follows the ramp, scaled by 0.85, from input sample `first` on, moving
+  // `step` input samples per output sample. The tolerance is a tenth of the ramp's step, so an
+  // output shifted by one input sample fails.
+  static void expect_ramp(const std::vector<float>& out, double first, double step) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const double position = first + static_cast<double>(i) * step;
+      ASSERT_NEAR(out[i], position / 1000.0 * 0.85, 0.0001) << i;
+    }
+  }
 };
 
 TEST_F(FeedTest, EmptySlotGivesSilence) {
@@ -85,6 +96,23 @@
   // Ten chunks may be off by one sample in total, so the rounding must not add up from chunk to
   // chunk.
   EXPECT_NEAR(static_cast<double>(produced), 4410.0, 1.0);
+  // Every chunk restarts the ramp, so only the first chunk's output is compared.
+  feed.pull(out, 441);
+  ASSERT_EQ(out.size(), 441u);
+  expect_ramp(out, 0.0, 48000.0 / 44100.0);
+}
+
+TEST_F(FeedTest, Resamples24kTo48kBetweenTheSamples) {
+  SystemAudioFeed feed(running_slot(24000), 48000);
+  play_ramp(480);
+  std::vector<float> out;
+  feed.pull(out, 0);
+  // Twice the input, give or take one input sample at the end of the block.
+  EXPECT_NEAR(static_cast<double>(feed.backlog()), 960.0, 2.0);
+  // Stops short of the block's end, where the last sample has no right-hand neighbour yet.
+  feed.pull(out, 900);
+  ASSERT_EQ(out.size(), 900u);
+  expect_ramp(out, 0.0, 0.5);
 }
 
 TEST_F(FeedTest, RunsDryIntoSilence) {
@@ -97,6 +125,22 @@
   // The 100 samples played come first and the remaining 380 are zeros, so a short source does not
   // shorten the output.
   EXPECT_EQ(std::vector<float>(out.begin() + 100, out.end()), std::vector<float>(380, 0.0f));
+}
+
+TEST_F(FeedTest, LeftoverSamplesComeBeforeNewerOnes) {
+  SystemAudioFeed feed(running_slot(48000), 48000);
+  play_ramp(480);
+  std::vector<float> out;
+  feed.pull(out, 160);
+  ASSERT_EQ(out.size(), 160u);
+  expect_ramp(out, 0.0, 1.0);
+  EXPECT_EQ(feed.backlog(), 320u);
+  // Goes on where the first ramp ended, so the second pull must give one unbroken ramp.
+  play_ramp(160, 0.48f);
+  feed.pull(out, 480);
+  ASSERT_EQ(out.size(), 480u);
+  expect_ramp(out, 160.0, 1.0);
+  EXPECT_EQ(feed.backlog(), 0u);
 }
 
 TEST_F(FeedTest, BacklogKeepsTheNewestTwoSeconds) {
